Threads that wait for a mutex semaphore have no order among themselves. A thread that releases one and requests it again at once can take it back before any waiter runs, so a waiter can time out or starve although the semaphore was free several times.

Waiting threads should get the semaphore in the order in which they asked, both when the owner releases it and when the owner ends while holding it. A thread that releases and asks again goes behind those already waiting; with SEM_IMMEDIATE_RETURN it gets ERROR_TIMEOUT. A wait that times out gives up its place. Other results stay as they are.

Today a release sets `owner` to 0, leaves the semaphore's mutex and calls `released.notify_all()`. Every waiting thread sleeps on that one condition variable, and each of them tests whether `owner == 0` once it has the mutex again. Whoever locks the mutex first after the release becomes the owner. Nothing records who asked first, because `waiters` is only a count.

The thread with the best chance of locking first is the one that has just released. It is already running, while the waiters still have to be scheduled. If it calls DosRequestMutexSem again straight away, it finds `owner` at 0, the predicate holds at once, and it owns the semaphore again before any waiter has looked. The waiters then wake, see a non-zero `owner` and go back to sleep.

Take thread A as the owner with one request, and thread B waiting with SEM_INDEFINITE_WAIT. A releases and then requests with SEM_IMMEDIATE_RETURN. Under the present lines the release leaves `owner` at 0 and `requests` at 0. If B has not run yet, A's request finds the semaphore free and succeeds. B stays asleep, and the same can happen on A's next round and on the one after that.

The cause is the gap in which the semaphore belongs to nobody although somebody is waiting for it. I want to close that gap instead of making it fairer. The thread that gives the semaphore up names the next owner while it still holds the mutex, so a later request can no longer get in between.

In the same example, A's release now takes B from the front of the queue and sets `owner` to B's thread id and `requests` to 1. A's immediate request then sees an `owner` that is neither A nor 0 and returns ERROR_TIMEOUT, which is 640. B returns from its wait as the owner, however late it is scheduled.

I considered keeping the shared condition variable and giving each request a ticket number, with the predicate testing whether the ticket is next. That keeps the order too, but a release still has to wake every waiter so that one of them finds its number, and a waiter that times out leaves a hole in the numbering that somebody has to skip. A queue of waiters, each with its own condition variable, wakes exactly one thread, and a timed-out waiter simply removes its own entry.

The queue entry can live on the stack of the waiting thread, because that thread does not return while it is queued. This makes the moment of notification important. `PassOn` has to call `notify_one` while the caller holds the semaphore's mutex. If it notified after unlocking, the new owner could already have seen `granted`, returned and destroyed the condition variable that is about to be notified. With the mutex held, the waiter cannot leave its wait until the notification is complete.

A time-out can coincide with a hand-over. WaitWithTimeout evaluates the predicate once more with the mutex held before it reports a time-out, so a waiter that was granted the semaphore at the last moment gets true and keeps it. When the result is false, `granted` is false as well, which means that the entry is still in the queue and its iterator is still valid. Erasing it there is therefore safe, and no release can later hand the semaphore to a thread that has gone away.

A request with SEM_IMMEDIATE_RETURN only looks, so it should not take a place in the queue at all. If the semaphore is owned by another thread, it returns ERROR_TIMEOUT directly. Today such a request also fails when the semaphore is owned, so its result changes only in the case that the ordering is about, where the semaphore has just been released and somebody else was waiting.

The second way to lose an owner is the destructor of `OwnedByThread`, which gives up what an ending thread still owns. It has the same gap as the release, since it sets `owner` to 0 and notifies everybody. I let it set `ownerDied` and then call the same `PassOn`, so the longest waiter becomes the owner. That waiter holds the mutex again when it gets to the `ownerDied` test, and nobody else can take the semaphore and clear the flag in the meantime, so the news reaches the right thread. With no waiter, the flag stays set for the next requester, as it does now. The new owner must still call `t_owned.Note` itself, because that record belongs to its own thread, and the common path after the wait does so.

DosCloseMutexSem refuses with ERROR_SEM_BUSY when there is an owner or a waiter. Once the semaphore is handed over directly, a waiter exists only while there is an owner: a request joins the queue only when `owner` is not 0, and `PassOn` sets `owner` to 0 only when the queue is empty. The test of `owner` alone therefore covers both cases. It also covers a thread that has been granted the semaphore but has not woken yet. For the same reason the test of `closed` after the wait has no case left to catch, because a close cannot succeed while a thread is queued. The test before the wait remains necessary, because a thread may have looked up the handle just before another thread closed it.

There is a price. Under contention each final release now leads to a switch to another thread, where the present code lets a running thread take the semaphore again cheaply. I accept that, because the semaphore guards program state between threads, where a starved waiter is the worse outcome. Without contention the request sets two fields and never touches the queue, so the common path does not become heavier.

One caller needs a thought. The wait that keeps serving messages calls DosRequestMutexSem in slices, and each slice that times out gives up its place and joins again at the end. Such a thread has its turn only among the requests made since its current slice began. It still gains over today, since a release that happens during a slice with nobody ahead of it in the queue now goes to it for certain. Keeping a place across separate calls would need state that outlives the call, and I leave that out.

A test should queue two threads one after the other behind an owner, release, and check that the first one gets the semaphore before the second. Another should release with a waiter present and expect ERROR_TIMEOUT from an immediate request by the releasing thread. I would also let a first waiter time out and check that the second one gets the next release. Finally, an owner should end with two threads waiting, and only the longer waiter should receive ERROR_SEM_OWNER_DIED.

@@ -2,9 +2,12 @@
 // process; a name is also claimed system-wide, so that another process
 // that creates it learns it is taken. A thread that ends while it owns a
 // semaphore leaves it to the next requester, who hears that the owner died.
+// Waiting threads are served in the order in which they asked: a semaphore
+// that is given up passes straight to the one that has waited longest.
 #include <unistd.h>
 
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,12 +26,22 @@
 
 constexpr ULONG kMaxNesting = 0xFFFF;
 
+// A thread that waits for a semaphore. It lives on that thread's stack and
+// is used only under the semaphore's mutex.
+struct Waiter {
+  explicit Waiter(TID waiting) : tid(waiting) {}
+
+  const TID tid;
+  bool granted = false;  // the semaphore now belongs to this thread
+  std::condition_variable wake;
+};
+
 struct MutexSem {
   std::mutex mutex;
-  std::condition_variable released;
+  // Never 0 while a thread waits: whoever gives the semaphore up passes it on.
   TID owner = 0;
   ULONG requests = 0;
-  ULONG waiters = 0;
+  std::list<Waiter *> waiters;  // the longest wait first
   bool closed = false;
   bool ownerDied = false;  // the owner ended without releasing it
 
@@ -57,6 +70,23 @@
   const HMTX hmtx = registry.table.Add(std::move(sem));
   if (!name.empty()) registry.names.emplace(name, hmtx);
   return hmtx;
+}
+
+// Ends the present ownership: the thread that has waited longest becomes the
+// owner, or nobody when none waits. The caller holds sem.mutex, and the waiter
+// is notified under it, for its entry is gone as soon as it can run.
+void PassOn(MutexSem &sem) {
+  if (sem.waiters.empty()) {
+    sem.owner = 0;
+    sem.requests = 0;
+    return;
+  }
+  Waiter &next = *sem.waiters.front();
+  sem.waiters.pop_front();
+  sem.owner = next.tid;
+  sem.requests = 1;
+  next.granted = true;
+  next.wake.notify_one();
 }
 
 // The semaphores a thread has owned. When the thread ends, each one it still
@@ -67,14 +97,10 @@
     for (auto &weak : owned_) {
       auto sem = weak.lock();
       if (!sem) continue;
-      {
-        std::lock_guard lock(sem->mutex);
-        if (sem->owner != tid_ || sem->closed) continue;
-        sem->owner = 0;
-        sem->requests = 0;
-        sem->ownerDied = true;
-      }
-      sem->released.notify_all();
+      std::lock_guard lock(sem->mutex);
+      if (sem->owner != tid_ || sem->closed) continue;
+      sem->ownerDied = true;
+      PassOn(*sem);
     }
   }
 
@@ -160,7 +186,8 @@
   }
   {
     std::lock_guard semLock(sem->mutex);
-    if (sem->owner != 0 || sem->waiters > 0) return ERROR_SEM_BUSY;
+    // Threads wait only while there is an owner, so this covers them too.
+    if (sem->owner != 0) return ERROR_SEM_BUSY;
     sem->closed = true;
   }
   registry.table.Remove(hmtx);
@@ -180,14 +207,21 @@
     sem->requests++;
     return NO_ERROR;
   }
-  sem->waiters++;
-  const bool free =
-      WaitWithTimeout(sem->released, lock, ulTimeout, [&] { return sem->owner == 0 || sem->closed; });
-  sem->waiters--;
-  if (sem->closed) return ERROR_INVALID_HANDLE;
-  if (!free) return ERROR_TIMEOUT;
-  sem->owner = me;
-  sem->requests = 1;
+  if (sem->owner == 0) {
+    sem->owner = me;
+    sem->requests = 1;
+  } else {
+    // A request that only looks takes no place in the queue.
+    if (ulTimeout == SEM_IMMEDIATE_RETURN) return ERROR_TIMEOUT;
+    Waiter self(me);
+    const auto place = sem->waiters.insert(sem->waiters.end(), &self);
+    if (!WaitWithTimeout(self.wake, lock, ulTimeout, [&] { return self.granted; })) {
+      // Not granted, so still queued: the place is given up.
+      sem->waiters.erase(place);
+      return ERROR_TIMEOUT;
+    }
+    // PassOn has made this thread the owner, with one request.
+  }
   t_owned.Note(sem, me);
   if (sem->ownerDied) {
     sem->ownerDied = false;
@@ -200,14 +234,11 @@
   auto sem = Registry().table.Find(hmtx);
   if (!sem) return ERROR_INVALID_HANDLE;
   const TID me = DosQueryCurrentThreadId();
-  {
-    std::lock_guard lock(sem->mutex);
-    if (sem->closed) return ERROR_INVALID_HANDLE;
-    if (sem->owner != me) return ERROR_NOT_OWNER;
-    if (--sem->requests > 0) return NO_ERROR;
-    sem->owner = 0;
-  }
-  sem->released.notify_all();
+  std::lock_guard lock(sem->mutex);
+  if (sem->closed) return ERROR_INVALID_HANDLE;
+  if (sem->owner != me) return ERROR_NOT_OWNER;
+  if (--sem->requests > 0) return NO_ERROR;
+  PassOn(*sem);
   return NO_ERROR;
 }
 
